The block-boundary tests count the rest of a file only after BeginCount, never after line mode has already returned some of its lines. CountRemainingLines promises to work there too. Check, at each block size tested, that it counts just the matching lines not yet returned, so that none is lost or counted twice.

PrimedCount reaches CountRemainingLines through BeginCount on a descriptor, so no line has been returned when the count starts. The contract of FileSearch is wider: on a file opened by Open, CountRemainingLines gives the number of matching lines not yet returned. The switch from NextMatchingLine to counting is where an error is likely, because the search has probably read further than the line it just returned. Bytes already in its buffer must still be counted, and the returned line must not be.

I add a helper, CountAfterTaking, that opens the path, takes a given number of lines, counts the rest and closes. A separate helper is clearer than extending PrimedCount, which exists to check the first block and works on a descriptor that it closes itself. The new check belongs beside the firstBlock comparison, where pattern, block and expected are at hand, since a small block can end in the middle of a line and a larger one can hold several lines read ahead.

Take the content "needle\nx\nneedle" and the pattern "needle" as an example. The present PrimedCount gives 2, and it would still give 2 if the switch from line mode were broken. CountAfterTaking should give 2 with no line taken, 1 after one line and 0 after two. A count that restarted at the top of the file would give 2 after one line, and one that dropped the buffered bytes could give 0.

The test therefore uses three points: no line taken, one taken, and expected.size() taken, where the remainder must be 0 and not an error. The helper returns -2 when the file does not open or the lines run out early, which keeps both apart from the -1 of a failed read. I do not check what Close returns here, because its contract does not say clearly whether lines that were only counted belong to its tally.

@@ -55,6 +55,22 @@
   firstBlock->assign(search.BeginCount(fd, size));
   const int64_t n = search.CountRemainingLines();
   ::close(fd);
+  return n;
+}
+
+// The count of what line mode has left over: TAKEN matching lines are handed out first, then the
+// rest is counted. -2 means that the file did not open or held fewer matching lines than TAKEN.
+int64_t CountAfterTaking(FileSearch& search, const std::string& path, size_t taken) {
+  if (!search.Open(path)) return -2;
+  std::string_view line;
+  for (size_t i = 0; i < taken; ++i) {
+    if (!search.NextMatchingLine(line)) {
+      search.Close();
+      return -2;
+    }
+  }
+  const int64_t n = search.CountRemainingLines();
+  search.Close();
   return n;
 }
 
@@ -139,6 +155,12 @@
       // The block handed out must be exactly the first bytes of the file, neither shortened to a
       // line end nor extended to one.
       EXPECT_EQ(firstBlock, content.substr(0, block)) << pattern << " block " << block;
+      // Counting may take over from line mode before the first line, after one, or after the last;
+      // the lines already handed out are not counted again.
+      for (const size_t taken : {size_t{0}, size_t{1}, expected.size()}) {
+        EXPECT_EQ(CountAfterTaking(search, path, taken), static_cast<int64_t>(expected.size() - taken))
+            << pattern << " block " << block << " taken " << taken;
+      }
     }
   }
 }
